ParseQuantity turns down values copied from datasheets and other typeset text, although they look right on screen. A no-break, narrow no-break or thin space before the unit, a true minus sign (U+2212) and a power of ten such as "2.2 × 10⁻⁶ F" all make it return false, so the user has to retype the value. Typeset quantities of these kinds should read as the same values typed in plain characters. A cross and a 10 with no superscript exponent must still be refused rather than guessed at, and whatever reads today must keep its value.

ParseQuantity copies the text, turns commas into points, skips leading spaces and an optional '+', and lets std::from_chars read the number. What remains goes to ParseUnitSuffix. This works for text typed on a keyboard, but a value pasted from a datasheet often contains characters that no keyboard produces directly, and the current steps have no rule for most of them.

There are three separate causes. SkipSpaces removes only ' ' and '\t', so it stops at the first byte of a no-break space. std::from_chars accepts only the ASCII '-' as a sign, so a number that starts with U+2212 fails at its first byte. Finally, nothing after the from_chars call knows about a power of ten, so the multiplication cross stays in front of the unit and reaches ParseUnitSuffix as part of the suffix.

Take "2.2 × 10⁻⁶ F" as an example. Today from_chars reads 2.2, the remaining text starts with a space and the cross, and ParseUnitSuffix returns false because a cross is neither a prefix nor a unit. With the new code the mantissa is "2.2", the exponent is collected as "-6", and the two are read together as "2.2e-6". The suffix is then " F", so the result is 2.2e-6 with TypedUnit::Farad. In the same way, "−40" fails inside from_chars today and will read as -40.

The spaces are the simplest part. I rewrite SkipSpaces on top of Take, which already compares a whole multi-byte sequence, so U+00A0, U+202F and U+2009 each become one more word to take next to the blank and the tab. SkipSpaces therefore has to move below Take. The header already promises spaces anywhere between the parts of a quantity, so this fulfils that contract and does not widen it. ParseUnitSuffix most likely skips its spaces through the same helper, in which case the device parsing that calls it directly accepts these spaces too. That is harmless, but I want to confirm it.

For the minus sign, I replace U+2212 with '-' in the copy that ParseQuantity already makes for the commas. Replacing it everywhere, and not just at the front, also covers an exponent such as "1e−6", where from_chars expects an ASCII sign as well. It cannot make bad text valid, because a stray minus after the number is still an ordinary '-' that no prefix or unit begins with.

I considered treating superscript digits the same way, by replacing them with plain digits in the copy. That would be wrong: "5²" would silently become "52". A superscript digit only has a meaning here after a cross and a 10, so it has to be recognised in that position. This is why the power of ten gets its own function, TakePowerOfTen, which looks for the complete pattern.

TakePowerOfTen works on a copy of the view and assigns it back only when the cross, the 10 and at least one superscript digit have all been found. Otherwise the caller's text is untouched, and the cross goes to ParseUnitSuffix, which refuses it as it does today. This matters because copying often loses the superscript formatting. "2.2×10-6" and "2.2×106" are both plausible results, and the second could mean either a million or one hundred and six. Refusing both is much better than storing a capacitance that is wrong by several orders of magnitude.

To apply the exponent, I could compute a power with std::pow and multiply. I prefer to join the mantissa and the exponent into one string and let from_chars read it again. The typeset form then gives exactly the same double as the plain "2.2e-6", without the extra rounding that a multiplication can introduce. It also handles range without any check of my own: "1×10⁴⁰⁰" becomes "1e400", from_chars reports it as out of range, and ParseQuantity returns false.

Reading the joined text again has one trap. If the mantissa already carries an exponent, as in "1e3×10³", the joined string is "1e3e3". from_chars reads the first "1e3" without an error and stops there, which would lose the second factor. ReadScientific therefore also requires that the reading end at the last character, so this mixture is refused. I see no reason to support two exponents in one number.

The existing finiteness check stays in front of all this. from_chars accepts "inf" and "nan", and both are rejected before any power of ten is considered. The handling of the leading '+' does not change either. For text without a cross after the number, TakePowerOfTen returns false and the value from the first reading is used as it is, so values that read today stay the same.

A prefix can still follow a power of ten, so "2×10³ kΩ" reads as 2e6 ohms. That is unusual to write but unambiguous, and refusing it would need an extra rule. A power on its own, such as "10³ Ω", is still refused, because the pattern needs a mantissa and a cross. Digits grouped by a thin space are refused as well: "10 000" reads 10 and leaves "000" as the suffix, which is neither a prefix nor a unit. Accepting the new spaces therefore does not turn ten thousand into ten.

The comments need attention too. The description at the top of the file mentions only the commas and a single from_chars reading, so it has to include the minus sign and the power of ten. The comment on the copy in ParseQuantity explains it by the comma swap alone and should name both replacements. I write the new characters as \u escapes, and the comments describe them in words, so the source does not rely on an editor displaying them correctly.

A test should check that each of the three spaces works between number and unit, for example "4.7 kΩ" giving 4700 ohms, and that "−40" gives -40. For powers it should cover a negative exponent, an exponent of several digits such as "1×10¹²", and spaces on both sides of the cross. The refusals matter just as much: "2.2×10", "2.2×106", "5²", "1e3×10³" and "1×10⁴⁰⁰" should all return false. A few plain inputs such as "2,2 Ω" and "100nF" belong next to them, to show that ordinary typing is unaffected.

@@ -1,6 +1,8 @@
 /*
- * Parses typed quantities. ParseQuantity turns commas into points, reads the number with
- * std::from_chars and hands the rest to ParseUnitSuffix. That tries a bare unit first, and
+ * Parses typed quantities, also those copied from typeset text. ParseQuantity turns commas into
+ * points and true minus signs into '-', reads the number with std::from_chars, applies a typeset
+ * power of ten (a cross, 10 and a superscript exponent) if one follows, and hands the rest to
+ * ParseUnitSuffix. That tries a bare unit first, and
  * otherwise a prefix followed by an optional unit. UnitQuantity then maps the unit to the part's
  * quantity it measures.
  */
@@ -13,18 +15,19 @@
 
 namespace {
 
-void SkipSpaces(std::string_view& s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
-        s.remove_prefix(1);
-    }
-}
-
 bool Take(std::string_view& s, std::string_view word) {
     if (s.substr(0, word.size()) == word) {
         s.remove_prefix(word.size());
         return true;
     }
     return false;
+}
+
+void SkipSpaces(std::string_view& s) {
+    // Typeset text puts a no-break, narrow no-break or thin space between a number and its unit.
+    while (Take(s, " ") || Take(s, "\t") || Take(s, "\u00a0") || Take(s, "\u202f") ||
+           Take(s, "\u2009")) {
+    }
 }
 
 // An SI prefix at the front of `s`, unless what follows makes it a unit ("F" is farad, not a
@@ -67,12 +70,67 @@
     return true;
 }
 
+// A typeset power of ten at the front of `s`: a multiplication cross, "10" and an exponent in
+// superscripts, with spaces allowed on both sides of the cross. Gives the exponent in plain
+// characters ("-6"). False, with `s` untouched, when any of the three is missing: a "10" whose
+// superscripts were lost in copying is not guessed at.
+bool TakePowerOfTen(std::string_view& s, std::string& exponent) {
+    // Indexed by the digit. 1, 2 and 3 are Latin-1 characters, away from the others.
+    static const std::string_view kSuperscripts[] = {
+        "\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
+        "\u2075", "\u2076", "\u2077", "\u2078", "\u2079",
+    };
+    std::string_view rest = s;
+    SkipSpaces(rest);
+    if (!Take(rest, "\u00d7")) {
+        return false;
+    }
+    SkipSpaces(rest);
+    if (!Take(rest, "10")) {
+        return false;
+    }
+    exponent = Take(rest, "\u207b") ? "-" : "";
+    bool haveDigit = false;
+    std::size_t digit = 0;
+    while (digit < std::size(kSuperscripts)) {
+        if (Take(rest, kSuperscripts[digit])) {
+            exponent += static_cast<char>('0' + digit);
+            haveDigit = true;
+            digit = 0;
+        } else {
+            ++digit;
+        }
+    }
+    if (!haveDigit) {
+        return false;
+    }
+    s = rest;
+    return true;
+}
+
+// Reads `mantissa` times ten to the `exponent` as one number, so that it rounds just as the plain
+// "2.2e-6" does. False when it is out of range or the mantissa has an exponent of its own.
+bool ReadScientific(std::string_view mantissa, const std::string& exponent, double& value) {
+    std::string number(mantissa);
+    number += 'e';
+    number += exponent;
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    // A second exponent would be left over, not reported as an error.
+    return error == std::errc() && end == last;
+}
+
 }  // namespace
 
 bool ParseQuantity(std::string_view text, TypedQuantity& quantity) {
-    // Copied because the comma-to-point swap needs writable text. from_chars reads only '.' and
-    // skips neither spaces nor a leading '+', hence the two steps that follow.
+    // Copied because swapping minus signs and commas needs writable text. from_chars reads only
+    // '-' and '.', and skips neither spaces nor a leading '+', hence the steps that follow.
     std::string number(text);
+    constexpr std::string_view kMinusSign = "\u2212";
+    for (std::size_t at = number.find(kMinusSign); at != std::string::npos;
+         at = number.find(kMinusSign, at)) {
+        number.replace(at, kMinusSign.size(), "-");
+    }
     for (char& c : number) {
         if (c == ',') {
             c = '.';
@@ -89,7 +147,12 @@
     if (error != std::errc() || !std::isfinite(value)) {
         return false;
     }
-    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    const std::string_view mantissa = s.substr(0, static_cast<std::size_t>(end - s.data()));
+    s.remove_prefix(mantissa.size());
+    std::string exponent;
+    if (TakePowerOfTen(s, exponent) && !ReadScientific(mantissa, exponent, value)) {
+        return false;
+    }
     double factor = 1.0;
     TypedUnit unit = TypedUnit::None;
     if (!ParseUnitSuffix(s, factor, unit)) {
